Deleting an order that is open with unsaved changes works from what the user has typed, not from the order as saved. The period check tests the unsaved date, so it can refuse an order that lies inside the active period or let one through that lies outside it. The deletion event then records an account, date and total that the deleted order never had. Deletion should check, remove and record the order as it was last saved, since that is the order that disappears. For orders without unsaved changes, the messages and the event text must stay the same.

The three functions take the header dataset and read its fields through `asDateTime`, `asFloat` and `asString`. These getters return the field's current value, and while a dataset is being edited that is the value in the edit buffer. The forms hold a shown record in edit, so anything the user has typed and not saved is exactly what the deletion reads. The order that leaves the database is a different one: it is the row as it was last read or posted.

The mismatch shows first in `checkOrderDeletion`, where `DonemKontrol` gets the current `TARIH`. Suppose the active period is the year 2025 and the saved date is 10.03.2025. The user types 10.03.2024 by mistake, notices that the whole order is wrong and deletes it. At present the check sees 10.03.2024 and refuses with the out-of-period warning, although the saved order is inside the period. With the saved date it sees 10.03.2025 and goes on to the key check. The reverse case is wrong in the same way: a saved date outside the period passes when an unsaved one happens to fall inside it.

The second effect lasts longer, because it is written down. `removeOrderRows` composes the event text from `KODU`, `TARIH` and `GENTOP`, again as they currently stand in the buffer. Take an order saved with account C100 and a total of 1250.5, with `CarDec` at 2. If the user has changed the account to C200 and the total now stands at 0, the event ends in ",Tutar: 0.00" and names C200. That row describes an order nobody ever saved, and once the real one is gone there is little left to correct it with. Read from the saved values, the same deletion records C100 and ",Tutar: 1250.50".

The dataset already keeps what I need. `Field::oldValue()` gives the value from the last read or post, whatever the buffer holds, so the fix is to read the header through it. I could instead select the header row from `SIPM` again, but that costs another round trip and brings back the question of how each database returns dates, for values the dataset already has in the field's own type. Cancelling the edit before the checks is no better. The header arrives as a const reference, and a user who is refused would lose what they had typed.

One case needs care: a new order that has never been saved. For a record in the insert state `oldValue()` is null, so a null date would reach `DonemKontrol` first, and the user would be told that the order is out of the period when the real trouble is that there is no saved order. Today the typed date is checked first and the key check, which wants a key of 1 or more, follows. I keep that sequence of answers by using the current value when the header is in `State::Insert` and the old value in every other state.

Rather than replace each getter where it stands, I gather the four values in a small `StoredOrder` struct, filled by `storedOrder(header)`. The choice between current and old value is then made in one helper, `storedValue`, and the three calls cannot drift apart. `SIPNO` goes through it as well. A form hardly lets the user type a key, but the lock, the delivered test, the deletes and the event should all name the same saved order, and a single source makes that plain. The cost is that the check and the guard read two or three fields they do not use, which is negligible for one header record.

The conversions stay simple, because `oldValue()` returns a `QVariant` in the field's type. `toDouble`, `toString` and `toDateTime` cover the number, text and date fields, and a null becomes 0, an empty text or an invalid date. The event text moves into its own function, `deletionText`, which takes the struct instead of the dataset. It therefore has no way to reach the edit buffer, and its labels, date pattern and decimals remain as they are.

Nothing changes for the callers. The signatures are the same, and the order binding goes on passing the same header to all three calls. `removeOrderRows` runs before the header row itself is deleted, so the old values are still there to be read. When there are no unsaved changes, the current and old values agree, and the results are those of today. The opening comment says that each call reads `SIPNO` from the header, which would be too narrow afterwards, so it has to mention the stored order and the reason for it. The requirement that the header stay on the same record still holds.

A test should load a saved order, put its header in edit and assign a date outside the period without posting. `checkOrderDeletion` should then reach the question about the documents. The opposite pair, saved outside and typed inside, should end in the refusal. Next, with a changed `KODU`, `TARIH` and `GENTOP`, `removeOrderRows` should write an event that holds the three saved values.

Two more cases are worth pinning down. A new, unsaved order dated inside the period should still be refused for its key and not for its date, which protects the insert branch. An order without any edits should give the same event text as before, which protects the move into `deletionText`. I still have to check whether totals are recalculated into the header when an order is opened. If they are, an unedited order whose saved total is out of date would now be recorded with that saved total, which is what the event is meant to describe.

@@ -3,7 +3,9 @@
  * runs before the transaction, may ask the user and returns the answer; guardOrderDeletion repeats
  * the delivered-line test inside the transaction under a lock; removeOrderRows takes that answer
  * and clears the rows that refer to the order. The calls share no state but the header, from which
- * each reads SIPNO, so it must stay on the same record throughout.
+ * each reads the order as stored (storedOrder), so it must stay on the same record throughout.
+ * The forms hold a shown order in edit: what was typed there and not saved is no part of the order
+ * that is deleted, so it neither decides a check nor reaches the event log.
  */
 #include "orders/save/orderdeletion.h"
 
@@ -35,6 +37,41 @@
 
 namespace {
 
+/// The header of the order being deleted, as it was last read or saved.
+struct StoredOrder
+{
+    double sipno = 0;
+    QString account;
+    QDateTime date;
+    double total = 0;
+};
+
+/// A header field without the edits in progress. A new order has no stored
+/// values yet; its current ones are given, so that the checks refuse it for
+/// its missing key and not for a missing date.
+QVariant storedValue(const platform::Dataset &header, const QString &name)
+{
+    const platform::Field &field = header.fieldByName(name);
+    return header.state() == platform::Dataset::State::Insert ? field.value() : field.oldValue();
+}
+
+StoredOrder storedOrder(const platform::Dataset &header)
+{
+    StoredOrder order;
+    order.sipno = storedValue(header, u"SIPNO"_s).toDouble();
+    order.account = storedValue(header, u"KODU"_s).toString();
+    order.date = storedValue(header, u"TARIH"_s).toDateTime();
+    order.total = storedValue(header, u"GENTOP"_s).toDouble();
+    return order;
+}
+
+/// The description of the deletion's event: account, date and total.
+QString deletionText(const core::Session &session, const StoredOrder &order)
+{
+    return u"Müş.Kod: "_s + order.account + u",Tarih: "_s + order.date.date().toString(u"dd.MM.yyyy"_s)
+        + u",Tutar: "_s + QString::number(order.total, 'f', session.slot<core::Formats>().CarDec);
+}
+
 /// A line of the order delivered as stored: refused, by a message before a
 /// transaction and by a UserError inside one.
 void refuseDelivered(core::Session &session, double sipno)
@@ -52,12 +89,12 @@
 {
     // Each check ends the call when it fails, so the question is put only for an order that may be
     // deleted.
-    core::abortUnless(core::DonemKontrol(session, header.fieldByName(u"TARIH"_s).asDateTime()));
-    const double sipno = header.fieldByName(u"SIPNO"_s).asFloat();
-    core::abortUnless(core::RefnoKontrol(sipno));
+    const StoredOrder order = storedOrder(header);
+    core::abortUnless(core::DonemKontrol(session, order.date));
+    core::abortUnless(core::RefnoKontrol(order.sipno));
     // The lines as stored, told before the question; the delete tests them
     // again under the delivery lock (guardOrderDeletion).
-    refuseDelivered(session, sipno);
+    refuseDelivered(session, order.sipno);
     // The answer decides only about the documents: anything but Evet returns documents as false
     // and the call still ends normally.
     return {core::MesajGoster(messages::DeleteDocumentLinks, u"Dikkat"_s, core::MesajTipi::EvetHayir)
@@ -66,7 +103,7 @@
 
 void guardOrderDeletion(core::Session &session, const platform::Dataset &header)
 {
-    const double sipno = header.fieldByName(u"SIPNO"_s).asFloat();
+    const double sipno = storedOrder(header).sipno;
     documents::lockOrderDeliveries(session.DBConn, sipno);
     // Must stand between the lock and the test: refuseDelivered reads the stored TESLIMEDILEN,
     // which is only current once it has been recomputed.
@@ -77,8 +114,8 @@
 void removeOrderRows(core::Session &session, const platform::Dataset &header, const OrderDeletion &deletion)
 {
     platform::Database &db = session.DBConn;
-    const double sipno = header.fieldByName(u"SIPNO"_s).asFloat();
-    const platform::SqlParams key{{u"SIPNO"_s, sipno}};
+    const StoredOrder order = storedOrder(header);
+    const platform::SqlParams key{{u"SIPNO"_s, order.sipno}};
     if (deletion.documents)
         db.exec(u"DELETE FROM BELGE WHERE SIPNO = :SIPNO"_s, key);
     // The tickets themselves are kept; without this they would go on pointing to an order number
@@ -86,12 +123,9 @@
     db.exec(u"UPDATE ARZ SET SIPREFNO = 0, AKTAR = '' WHERE SIPREFNO = :SIPNO"_s, key);
     // The lines themselves are the lines writer's.
     db.exec(u"DELETE FROM SIPTAKIPH WHERE SIPNO = :SIPNO"_s, key);
-    db.exec(u"DELETE FROM NOTYAZ WHERE YAZIKODU = :YAZIKODU"_s, {{u"YAZIKODU"_s, orderNoteKey(sipno)}});
-    core::LogBilgiYaz(session, u"SIPM"_s, u"D"_s, u"OLDSIPNO="_s + QString::number(sipno, 'f', 0), QString(),
-                      u"Müş.Kod: "_s + header.fieldByName(u"KODU"_s).asString() + u",Tarih: "_s
-                          + header.fieldByName(u"TARIH"_s).asDateTime().date().toString(u"dd.MM.yyyy"_s) + u",Tutar: "_s
-                          + QString::number(header.fieldByName(u"GENTOP"_s).asFloat(), 'f',
-                                            session.slot<core::Formats>().CarDec));
+    db.exec(u"DELETE FROM NOTYAZ WHERE YAZIKODU = :YAZIKODU"_s, {{u"YAZIKODU"_s, orderNoteKey(order.sipno)}});
+    core::LogBilgiYaz(session, u"SIPM"_s, u"D"_s, u"OLDSIPNO="_s + QString::number(order.sipno, 'f', 0), QString(),
+                      deletionText(session, order));
 }
 
 } // namespace vexa::orders
